A room or floor span typed backwards, such as 205 to 201, covers no room, yet its boxes look like those of any valid span. Point out the reversed pair in the group box while the user types, without altering the typed texts.

pairRow() puts the radio, the labels and the two boxes in a row and does nothing with what is typed into them. The file comment says that the texts go on unparsed and that checking them is left to whoever reads the choice. The analysis form and the output dialog both read it through choice(), and the core treats a span whose start exceeds its end as passing no room. So the user probably learns only after starting the command that no room is in range, and has to work out that the two numbers are the wrong way round.

I do the check in pairRow(), because it receives both boxes of a pair and serves the room row and the floor row alike. Swapping the numbers silently would change what the callers get, and refusing the input would move the real check out of the core. A red text colour and a tooltip on both boxes only warn. I connect to textChanged rather than editingFinished, so that the mark also follows text set by the program and disappears as soon as the span is corrected. The cost is a brief red phase: with 101 in the first box, typing 105 into the second passes through 1 and 10 before the mark clears.

The texts have to be compared as numbers, since 9 to 10 is a valid span although "9" sorts after "10" as text. With 205 and 201, both boxes look normal today; after the change they turn red and carry the tooltip. With 201 and 205, or with equal numbers, they keep the normal colour and have no tooltip. An empty box or one that is not a whole number leaves the pair unmarked, because reporting that remains the core's job.

I set red for the active and inactive colour groups only, so the boxes of a span that is not chosen stay grey, although their tooltip remains. A default QPalette restores the usual colours. The file comment needs a mention of the mark. A test should enter 205 and 201, check the colour and tooltip of both boxes, correct one number and see both cleared, and confirm that choice() still returns the texts as typed.

@@ -1,8 +1,8 @@
 /*
  * Offers three radio buttons, two of them followed by a pair of boxes, and turns their state into
  * a ChartChoice. pairRow() lays out a span and records its widgets in a list; enableRanges()
- * switches those lists on and off as the radios change. The typed texts are passed on unparsed, so
- * checking them is left to whoever reads the choice.
+ * switches those lists on and off as the radios change. A pair that runs backwards is marked in red,
+ * but the typed texts are passed on unparsed, so checking them is left to whoever reads the choice.
  */
 #include "widgets/chart_range_group.h"
 
@@ -58,6 +58,24 @@
     row->addWidget(choice);
     for (auto* w : pair) row->addWidget(w);
     row->addStretch();
+    // A span that runs backwards covers no room, so both boxes turn red and say why. The disabled
+    // colours are left alone, or a span that is not chosen would no longer look greyed out.
+    const auto markReversed = [from, to] {
+        bool fromOk = false, toOk = false;
+        const qlonglong first = from->text().toLongLong(&fromOk);
+        const qlonglong last = to->text().toLongLong(&toOk);
+        const bool reversed = fromOk && toOk && first > last;
+        QPalette colours;
+        if (reversed) {
+            colours.setColor(QPalette::Active, QPalette::Text, QColor(Qt::red));
+            colours.setColor(QPalette::Inactive, QPalette::Text, QColor(Qt::red));
+        }
+        for (auto* box : {from, to}) {
+            box->setPalette(colours);
+            box->setToolTip(reversed ? QStringLiteral("起始值大于终止值，此范围内没有房间") : QString());
+        }
+    };
+    for (auto* box : {from, to}) connect(box, &QLineEdit::textChanged, this, markReversed);
     return row;
 }
 
